When no folder can take the whole unsaved recording, the keeper relies on the spools for the frames they are recorded as holding, even if a spool file has since become shorter than that. The missing audio is then neither on disk nor in the rest that gets written. Frames credited to such a spool should be kept with the rest, and the keep should fail if that rest fits nowhere.

The fallback in keep runs when the store could not write the whole element. It turns every range returned by makeSpoolsPlayable into a byte range in held, and without(all, held) then leaves those bytes out of the rest that still needs a place. The ranges are pure bookkeeping: they say where a spool's frames went in the element when the take was spliced in. The fallback never compares them with the length of the file on disk, so a spool that was cut short from outside still gets full credit. Since the element is about to be dropped, the missing frames are lost without any error.

Take 16-bit stereo, where bytesPerFrame is 4, an element of 1200 unsaved frames, and one spool credited with frames 0 to 999. With its 80-byte header an intact spool has at least 4080 bytes. If the file is only 2080 bytes long, it has room for 500 frames. Today held still contains bytes 0 to 4000, so the rest is just the last 200 frames, and 500 frames end up nowhere. With the length check, held is empty and all 1200 frames go into the rest. For the intact file of 4080 bytes the check passes, and the rest is the same 200 frames as before.

The check belongs in keep, just before held is built, because bpf is known there and the spools have not yet been converted. I add up the frames in spool.holds, multiply by bpf, and compare the file size with that plus kSpoolHeaderBytes. The sum is a lower bound, since a spool may contain audio that no range refers to, so a longer file is fine. A file that lstat cannot find counts as too short as well, which is right because it holds nothing.

It is tempting to credit a short spool with the part that survives. However, a Range has only an element position and a frame count, with no offset into the spool, so the code cannot say reliably which ranges lie before the cut. Clearing holds for the whole spool may write some frames twice, but a duplicate is harmless while a gap is not. I clear holds instead of dropping the entry from spools_, so makeSpoolsPlayable still gets to turn the short file into a wave file. If the larger rest cannot be written either, the cleared ranges are still correct for a later attempt, because that spool no longer vouches for anything.

The visible consequence is that keep may write a larger rest, and may report failure where it used to succeed while losing audio. That matches its contract, which is to return false when some of the audio could go nowhere. A test should make the folders refuse the whole but accept a rest, truncate a spool below its credited length, and check that the rest contains that spool's frames. A second case with a spool of exactly the required length should show that its frames are still left out, which pins the boundary of the comparison.

@@ -151,6 +151,14 @@
   return rest;
 }
 
+// Whether the file at `path` is long enough for a spool's header and `audioBytes` after it. A file
+// that is gone is not.
+bool hasRoomForAudio(const std::string& path, uint64_t audioBytes) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0 || st.st_size < 0) return false;
+  return static_cast<uint64_t>(st.st_size) >= kSpoolHeaderBytes + audioBytes;
+}
+
 }  // namespace
 
 bool UnsavedAudioKeeper::keep(const WaveFormat& format, const std::function<Parts()>& parts) {
@@ -166,6 +174,14 @@
         // No folder takes the whole (a full disk): the spools are the recording up to where each
         // stopped growing, and only the rest needs a place, the temporary folder's as a last one.
         const uint64_t bpf = format.bytesPerFrame();
+        // A spool shorter than the frames it is to hold was cut from outside, and its ranges do not
+        // say where in the file each one is: none of them counts as held, so all go with the rest.
+        // Some frames may then be on disk twice, but none is missing.
+        for (Spool& spool : spools_) {
+          uint64_t frames = 0;
+          for (const Range& r : spool.holds) frames += r.frames;
+          if (!hasRoomForAudio(spool.path, frames * bpf)) spool.holds.clear();
+        }
         std::vector<std::pair<uint64_t, uint64_t>> held;
         for (const Range& r : makeSpoolsPlayable()) held.emplace_back(r.from * bpf, (r.from + r.frames) * bpf);
         std::sort(held.begin(), held.end());
